The table of damaged settings and saved-game files starts the game once per case and then throws the folder away. It never shows what the player meets at the following start: whether damage already dealt with is reported a second time, whether a file kept aside survives, or whether a file left in place is still left alone. Please have each case in that table start the game again over the same folder and check the log, the kept copies, the theme and the records. The legacy file without a usable width should also be checked as untouched, and the game with a damaged import mark should be played on and saved.

Each round of the loop over cases makes a folder, fills it, starts one Scenario over it, runs 60 frames, compares the log with c.line and calls c.check. Then the round ends and the folder goes with it. So the table pins down what one start does, and says nothing about the start after it.

The second start is where a mistake would cost the player most. A program that moves a damaged file aside but writes a fresh one its own reader objects to would move a file aside at every start. A program that leaves an unreadable file alone once could still replace it the next time. Both would pass the loop as it is now.

The FIFO row is a good example. Its expected line is "save.json: not read: the file (not a regular file); moved to save.json.bad". Today the round ends after that line and the row's check. With a second start over the same folder, the expected text is empty, so any line beginning with "save.", "game." or "Could not" fails the case, and so does a new save.json.bad2.

Not every case should fall silent, though. A dangling link stays where it is, so the next start meets the same link and should give the same line again. The same holds for a file that cannot be opened, and for a legacy file the game refuses but keeps. I therefore need a per-case statement of what the next start does, and NextStart has two values for it: quiet and reportsAgain.

I considered deriving this from the text of the line, for instance by looking for "moved to". That fails for the clamped values, whose line begins "save.json: took grid_size" and says nothing of a move, although the next start should be quiet. It would also make the expectation depend on log wording. A field with quiet as its default is explicit, and only the rows that differ have to name it. The one exception is the row that sets unwritable, which has to spell out quiet because the new field stands before denied and unwritable.

For a case that reports again, I can run its check a second time. These checks look at things that must still hold: the link is still a link and no cloud folder has appeared, or the legacy file is still there and a fresh board waits. A file left in place is thus held to the same standard at both starts. For the quiet cases I do not repeat the check, because some of them play a move or clear failRenameTo, and their statements describe the first start only.

The body of the loop has to run twice per case, so it becomes a function, start_game, that takes the folder, the failing calls, the expected text and the check. The first DiskFiles and Scenario must be gone before the second pair is made, and a function scope gives exactly that. Making a new DiskFiles for each start is also closer to a real second run than reusing the old one. The FailingCalls object stays in the loop, so a denied path is still denied at the next start, while a failRenameTo that a check has cleared stays cleared.

The order inside the function matters and stays as it is now: the system calls are set before the scenario, and the log is captured before the scenario too. One thing is new at the end. A check may save, and that save may run on the writer thread, so the function calls finish_writes once more before it returns. The StartUp comment that speaks of one round of the loop would become false, since its references now live for one start, so it has to change as well.

What should the second start be compared with? First, the files kept aside. A small function collects every entry whose name contains ".bad" together with its bytes, once before the second start and once after. Comparing the two maps catches an overwritten copy and an extra one alike. TempDir::bytes gives "(none)" for anything that is no regular file, so for a FIFO the map holds save.json.bad with "(none)", and the FIFO is never opened, which would otherwise block. For a kept directory this proves only that its name is still there, which is enough here.

Second, what the player gets from the settings. Each start returns the theme and the records it took, copied before the check runs. The theme must be equal across the two starts. For the records I use std::includes, so that every record of the first start must be present with the same time in the second. That states the promise of this table directly, namely that nothing the player had is lost, without also claiming that a resumed game adds none.

The row for the damaged import mark needs care. Its check shows that the start leaves game.json byte for byte as it was, so a start right afterwards would probably report "game.json: ignored grid imported" again. Whether ending the scenario writes the game is something I would still have to check, and I do not want the table to depend on it. So the check keeps its present statements and then uncovers (3, 0), saves and waits for the writer. The cleared grid should then read "Qg==", and the file is the game's own work with nothing left to ignore.

That value follows from the layout. The board is 4 x 2 and the cells count down the columns, so (3, 0) is bit 6, or 0x02. Together with the bit of (0, 1), which is 0x40, the byte is 0x42, and that is "Qg==" in base64. The earlier comparison with markDamaged comes first, so the claim about the start-up itself is not weakened.

The legacy row with "no usable board width" has an empty check at present: if the start deleted or truncated save.sav, the case would still pass. The new check asks for a size of 10,000,000 bytes, and since the row reports again, the size is asked for after both starts. At the second start the expected line is the same one, which also shows that the refused file was really read again.

The failure output has to say which start went wrong. The case name is already traced, and a second trace, "the next start", covers everything after the first call. An ASSERT inside a check still leaves only that lambda, so the rest of the round and the remaining cases go on. start_game itself uses only EXPECT, as a function that returns a value must.

The cost is one more start per case, including a second read of the two very large legacy files. I accept that, because those are the files left in place and so the ones a player would meet at every start. The expected lines of the first start are unchanged in every row.

@@ -72,7 +72,7 @@
 }
 
 // What a case's check gets to look at once the start-up is over. It holds references to objects
-// local to one round of the loop, so it must not be kept beyond that round.
+// local to one start of the game, so it must not be kept beyond that start.
 struct StartUp {
     TempDir& dir;
     test::Scenario& scenario;
@@ -80,6 +80,14 @@
     // Filled by the test from the captured log before the check runs; lines logged later, by saves
     // inside the check, are not added.
     std::vector<std::string> lines;  // the lines about files
+};
+
+// What the game logs about a case's files when it is started a second time over the same folder.
+enum class NextStart {
+    // The damage was moved aside, replaced or taken over: nothing is left to report.
+    quiet,
+    // The file was left in its place: the same line comes again, and the case's check holds again.
+    reportsAgain,
 };
 
 // One row of the table: setup fills the folder before the game starts, line is compared with the
@@ -91,6 +99,7 @@
     // The line the start-up logs about the files (lines apart by a line end); empty for none.
     std::string line;
     std::function<void(StartUp&)> check;
+    NextStart next = NextStart::quiet;
     // A file that reads as without permission (the tests may run as root, who has all).
     const char* denied = nullptr;
     // A file onto which every write fails at its rename, as on a failing disk.
@@ -107,6 +116,74 @@
     // accept only tells whether the text parses; it builds no value and throws nothing, so a
     // missing or half-written file shows as a plain failure.
     EXPECT_TRUE(json::accept(run.dir.bytes("save.json"))) << "the game writes a fresh file";
+}
+
+// What one start took from the settings, to be compared with what the next one takes.
+struct Taken {
+    std::string theme;
+    std::map<std::string, double> records;
+};
+
+// Starts the game over the folder, compares what it logs about the files with expectedText (lines
+// apart by a line end) and lets check, unless it is empty, look at the result. The game and its
+// files are gone on return, so the folder is then what the player's next start finds.
+Taken start_game(TempDir& dir, test::FailingCalls& calls, const std::string& expectedText,
+                 const std::function<void(StartUp&)>& check)
+{
+    DiskFiles disk(dir.path.string());
+    // Set before the scenario is created, so that the very first reads and writes already meet
+    // the failing calls.
+    disk.set_system_calls(&calls);
+    // Created before the scenario as well, or the lines logged while it starts would be missed.
+    test::LogLines log;
+    test::ScenarioOptions options;
+    options.disk = &disk;
+    test::Scenario scenario(options);
+    // The window watch writes the settings soon after every start on desktop. The folder and the
+    // log are looked at behind the files' back: their writer has written what it was handed first.
+    scenario.run_frames(60);
+    disk.finish_writes();
+    StartUp run{dir, scenario, calls, {}};
+    // Keeps the lines that begin with one of the game's file names or with a failed write; "save."
+    // covers both save.json and save.sav. Other lines of the log do not count against a case.
+    for (const std::string& line : log.lines) {
+        if (line.starts_with("save.") || line.starts_with("game.") || line.starts_with("Could not")) {
+            run.lines.push_back(line);
+        }
+    }
+    std::vector<std::string> expected;
+    // Splits the expected text at line ends. "ab\ncd" gives "ab" with at = 3, then the search finds
+    // nothing, min yields the size 5, "cd" is added and at = 6 ends the loop. An empty text never
+    // enters it and expects no lines.
+    for (std::size_t at = 0; at < expectedText.size();) {
+        const std::size_t end = std::min(expectedText.find('\n', at), expectedText.size());
+        expected.push_back(expectedText.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(run.lines, expected);
+    // Copied before the check, which may play on.
+    Taken taken{global.currentTheme, global.highScores};
+    // An ASSERT that fails inside a check returns from that lambda only, so the remaining cases
+    // still run.
+    if (check) {
+        check(run);
+    }
+    // The check may have saved a game, and the next start has to find it.
+    disk.finish_writes();
+    return taken;
+}
+
+// Every entry of the folder that was kept aside, name to bytes. What is no regular file (a FIFO, a
+// directory) has "(none)" for its bytes and counts by its name alone.
+std::map<std::string, std::string> kept_aside(const TempDir& dir)
+{
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : dir.entries()) {
+        if (name.find(".bad") != std::string::npos) {
+            kept[name] = dir.bytes(name);
+        }
+    }
+    return kept;
 }
 
 TEST(HostileFiles, EachIsReportedInOneLineAndNothingThePlayerHadIsOverwritten)
@@ -183,7 +260,7 @@
              EXPECT_FALSE(r.scenario.files().exists("save.json.bad"));
              EXPECT_EQ(global.currentTheme, "Default");
          },
-         "save.json"},
+         NextStart::reportsAgain, "save.json"},
         {"a dangling link", [&](TempDir& d) { std::filesystem::create_symlink(d / "cloud/save.json", d / "save.json"); },
          "save.json: not read: the file (could not be opened: a link to nothing); left as it is and not written in "
          "this run",
@@ -192,7 +269,8 @@
              // the game must not create the "cloud" folder in order to write through it.
              EXPECT_TRUE(std::filesystem::is_symlink(r.dir / "save.json"));
              EXPECT_FALSE(std::filesystem::exists(r.dir / "cloud"));
-         }},
+         },
+         NextStart::reportsAgain},
         {"a FIFO", [&](TempDir& d) { ASSERT_EQ(::mkfifo((d / "save.json").c_str(), 0644), 0); },
          "save.json: not read: the file (not a regular file); moved to save.json.bad",
          [&](StartUp& r) {
@@ -270,7 +348,7 @@
              scr_save_game();
              EXPECT_EQ(r.dir.bytes("game.json"), R"({"save_version": 0})");
          },
-         "game.json"},
+         NextStart::reportsAgain, "game.json"},
         {"a legacy game", [&](TempDir& d) { d.write("save.sav", legacyGame); }, "",
          [&](StartUp& r) {
              // The legacy file goes once its game is in game.json; the time 42.5 is one of the
@@ -296,7 +374,7 @@
              // not show that its game had arrived.
              EXPECT_EQ(json::parse(r.dir.bytes("game.json"))["grid"]["width"], 3);
          },
-         nullptr, "game.json"},
+         NextStart::quiet, nullptr, "game.json"},
         {"a legacy game beside a newer game.json",
          [&](TempDir& d) {
              // The boards differ in width, 3 in the legacy game and 4 in the newer one, so the
@@ -334,7 +412,8 @@
              // leave no move to make, so a fresh board is offered and no record is entered.
              EXPECT_EQ(r.scenario.find<oGridControl>().firstPress, 1);
              EXPECT_TRUE(global.highScores.empty());
-         }},
+         },
+         NextStart::reportsAgain},
         {"a saved game with nothing left to uncover", [&](TempDir& d) { d.write("game.json", allClearedMines); },
          "game.json: not read: the file (nothing left to uncover); moved to game.json.bad",
          [&](StartUp& r) {
@@ -358,6 +437,13 @@
              // The mark is the sole value that was ignored; the game goes on from the file, which
              // is neither moved nor rewritten by the start-up.
              EXPECT_EQ(r.dir.bytes("game.json"), markDamaged);
+             // Played on and saved, the file is the game's own work, mark included, so the next
+             // start has nothing left to ignore. (3, 0) is bit 6 of the grid, counted down the
+             // columns: with bit 1 for (0, 1) the byte is 0x42, which is "Qg==".
+             scr_execute_clear(r.scenario.find<oGridControl>(), 3, 0, 0);
+             scr_save_game();
+             r.scenario.files().finish_writes();
+             EXPECT_EQ(json::parse(r.dir.bytes("game.json"))["grid"]["cleared"], "Qg==");
          }},
         {"highscores of another type", [&](TempDir& d) { d.write("save.json", scoresAsList); },
          "save.json: ignored highscores; moved to save.json.bad",
@@ -452,7 +538,8 @@
         {"a legacy file of 32 MiB of line ends",
          [&](TempDir& d) { d.write("save.sav", std::string(32u << 20, '\n')); },
          "save.sav: not read: the file (line 2 holds no number)",
-         [&](StartUp& r) { EXPECT_EQ(std::filesystem::file_size(r.dir / "save.sav"), 32u << 20); }},
+         [&](StartUp& r) { EXPECT_EQ(std::filesystem::file_size(r.dir / "save.sav"), 32u << 20); },
+         NextStart::reportsAgain},
         {"a legacy file of 10 MB of 0 lines",
          [&](TempDir& d) {
              // Five million lines that are all valid numbers, so the refusal comes from a width of
@@ -463,7 +550,9 @@
              }
              d.write("save.sav", zeros);
          },
-         "save.sav: not read: the file (no usable board width)", [&](StartUp&) {}},
+         "save.sav: not read: the file (no usable board width)",
+         [&](StartUp& r) { EXPECT_EQ(std::filesystem::file_size(r.dir / "save.sav"), 10'000'000u); },
+         NextStart::reportsAgain},
     };
 
     for (const Case& c : cases) {
@@ -472,7 +561,6 @@
         // are read during start-up.
         TempDir dir("hostile");
         c.setup(dir);
-        DiskFiles disk(dir.path.string());
         test::FailingCalls calls;
         // The path must be the full one inside this case's folder, since the folder differs from
         // case to case.
@@ -482,42 +570,20 @@
         if (c.unwritable != nullptr) {
             calls.failRenameTo = (dir / c.unwritable).string();
         }
-        // Set before the scenario is created, so that the very first reads and writes already meet
-        // the failing calls.
-        disk.set_system_calls(&calls);
-        // Created before the scenario as well, or the lines logged while it starts would be
-        // missed.
-        test::LogLines log;
-        test::ScenarioOptions options;
-        options.disk = &disk;
-        test::Scenario scenario(options);
-        // The window watch writes the settings soon after every start on desktop. The folder and
-        // the log are looked at behind the files' back: their writer has written what it was
-        // handed first.
-        scenario.run_frames(60);
-        disk.finish_writes();
-        StartUp run{dir, scenario, calls, {}};
-        // Keeps the lines that begin with one of the game's file names or with a failed write;
-        // "save." covers both save.json and save.sav. Other lines of the log do not count against
-        // a case.
-        for (const std::string& line : log.lines) {
-            if (line.starts_with("save.") || line.starts_with("game.") || line.starts_with("Could not")) {
-                run.lines.push_back(line);
-            }
-        }
-        std::vector<std::string> expected;
-        // Splits the expected text at line ends. "ab\ncd" gives "ab" with at = 3, then the search
-        // finds nothing, min yields the size 5, "cd" is added and at = 6 ends the loop. An empty
-        // text never enters it and expects no lines.
-        for (std::size_t at = 0; at < c.line.size();) {
-            const std::size_t end = std::min(c.line.find('\n', at), c.line.size());
-            expected.push_back(c.line.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(run.lines, expected);
-        // An ASSERT that fails inside a check returns from that lambda only, so the remaining
-        // cases still run.
-        c.check(run);
+        const Taken first = start_game(dir, calls, c.line, c.check);
+
+        // The game is started again over what the first start left. Damage that was dealt with is
+        // not reported twice, and a file left in its place is treated as it was the first time.
+        SCOPED_TRACE("the next start");
+        const std::map<std::string, std::string> aside = kept_aside(dir);
+        const bool again = c.next == NextStart::reportsAgain;
+        const Taken next = start_game(dir, calls, again ? c.line : "", again ? c.check : nullptr);
+        EXPECT_EQ(kept_aside(dir), aside) << "no copy is replaced and none is added";
+        EXPECT_EQ(next.theme, first.theme);
+        // Both maps are sorted by the board's label, as includes needs them.
+        EXPECT_TRUE(std::includes(next.records.begin(), next.records.end(), first.records.begin(),
+                                  first.records.end()))
+            << "a record the first start took is gone";
     }
 }
 
